Mistakes on the skv_music command line go unnoticed. A misspelled option is skipped together with the word after it, an option at the end without a value is ignored, and a quality that is not a number silently becomes 0. The track is then rendered with settings nobody asked for. In these cases the tool should say what is wrong and stop with exit code 2 before it reads the score or writes anything. A quality outside the encoder's documented range of -0.1 to 1 should be refused the same way. Correct command lines must keep working as they do.

The option loop in main starts at argv[3] and steps by two for as long as i + 1 < argc. It compares argv[i] with "--wav" and "--quality" and has no branch for anything else, so an unknown name is stepped over together with the word after it. The loop condition also ends the loop before a last word that has no partner, so that word is never looked at. The value of --quality goes through atof, which returns 0 for text it cannot parse and gives no sign that it failed.

This matters because the result looks like success. With the options `--qualty 0.8`, the loop matches neither name, fQuality keeps its initial 0.3f, and the track is encoded at 0.3. With `--quality high`, atof returns 0 and fQuality becomes 0, which is not even the default. In both cases no message from the option handling tells the user that the setting was lost, and the difference can only be heard or guessed from the file size. Under the new lines the first prints "skv_music: unknown option '--qualty'" and the second prints "skv_music: --quality 'high' is not a number from -0.1 to 1". Both exit with 2.

The number check needs strtod instead of atof, because strtod reports where parsing stopped. If the end pointer equals the start, there was no number at all, and this covers an empty word too. If the end pointer is not at the terminating zero, something follows the number, as in `0,8`, where atof currently takes the leading 0 and drops the rest. I stay with a double that is then cast to float, as the present line does, rather than switching to strtof. A valid value therefore reaches the encoder as the same float as before, which matters because the encoder promises identical bytes for identical input.

The range comes from EncodeOggVorbis, which documents a VBR quality of -0.1 to 1. I could leave range errors to the encoder and its empty result, but main only learns of that after the whole arrangement is rendered, and the message there, "cannot encode or write", does not mention the quality. It is also not certain that the encoder refuses every value outside the range; it may clamp some of them. Checking up front gives one clear answer. I compare the double before the cast, both bounds are inclusive, and the condition is a negated "inside the range", so a NaN, which strtod accepts as text, fails as well.

Inside the loop, the order of the checks decides which message appears. I test the name first and the missing value second, so a stray trailing word is called an unknown option, while a trailing `--wav` is told that it needs a value. For this the loop has to run while i < argc, with the check for the partner inside the body. The pairing itself stays: `--wav --quality 0.5` still takes "--quality" as the WAV path, but "0.5" then stands in the place of an option name and is rejected instead of ignored.

I put the parsing into two small helpers in the anonymous namespace, so main keeps a single line that returns 2. That code fits a command-line mistake, whereas an unreadable score returns 1. The call stands before the ifstream is opened, so a bad option cannot leave a WAV or OGG file behind.

Two comments need attention. The usage comment at the top should state what Q may be, now that the range is enforced. The comment on the empty encoder result names the quality as a possible cause, and it should say that an out-of-range quality has already been refused by then. Any build script that passes a misspelled or surplus option would now fail, so the invocations still have to be checked.

A test should pin exit code 2 and the absence of output files for an unknown option, a trailing `--wav`, and the qualities `high`, `0.5x`, `nan` and `1.5`. It should also confirm that -0.1 and 1 get past the option check, and that leaving --quality out gives the same OGG bytes as `--quality 0.3`.

@@ -1,6 +1,7 @@
 // skv_music: renders one score into an OGG Vorbis file (and optionally a WAV
 // for listening and inspection).
 // Usage: skv_music SCORE OUT.ogg [--wav OUT.wav] [--quality Q]
+// Q is the Vorbis quality, a number from -0.1 to 1 (default 0.3).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,40 @@
   return WriteBytes(cPath, c.data(), c.size());
 }
 
+// Parses the value of --quality. The whole word must be a number in the encoder's range of -0.1 to
+// 1; otherwise returns false and leaves *pQuality alone. The range test also fails for a NaN.
+bool ParseQuality(const char *pText, float *pQuality) {
+  char *pEnd = nullptr;
+  double dValue = strtod(pText, &pEnd);
+  if (pEnd == pText || *pEnd != '\0') return false;
+  if (!(dValue >= -0.1 && dValue <= 1.0)) return false;
+  *pQuality = static_cast<float>(dValue);
+  return true;
+}
+
+// Reads the options from argv[3] on, each a name followed by its value. At the first unknown name,
+// missing value or unusable quality, prints what is wrong and returns false.
+bool ParseOptions(int argc, char **argv, std::string *pWav, float *pQuality) {
+  for (int i = 3; i < argc; i += 2) {
+    bool bWav = strcmp(argv[i], "--wav") == 0;
+    if (!bWav && strcmp(argv[i], "--quality") != 0) {
+      fprintf(stderr, "skv_music: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      fprintf(stderr, "skv_music: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (bWav) {
+      *pWav = argv[i + 1];
+    } else if (!ParseQuality(argv[i + 1], pQuality)) {
+      fprintf(stderr, "skv_music: --quality '%s' is not a number from -0.1 to 1\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,13 +108,8 @@
   }
   std::string cWav;
   float fQuality = 0.3f;
-  // Options are read in name/value pairs starting at argv[3]. An unknown name still consumes the
-  // word after it, and a lone trailing word is ignored. An unparseable quality becomes 0, because
-  // atof returns 0.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--wav") == 0) cWav = argv[i + 1];
-    else if (strcmp(argv[i], "--quality") == 0) fQuality = static_cast<float>(atof(argv[i + 1]));
-  }
+  // A bad option ends the run here, before the score is read or any file is written.
+  if (!ParseOptions(argc, argv, &cWav, &fQuality)) return 2;
   std::ifstream in(argv[1]);
   if (!in) {
     fprintf(stderr, "skv_music: cannot read %s\n", argv[1]);
@@ -106,7 +136,8 @@
     return 1;
   }
   std::vector<unsigned char> ogg = EncodeOggVorbis(vSamples, 2, kSampleRate, fQuality);
-  // An empty result means the encoder rejected the channel count, rate or quality.
+  // An empty result means the encoder rejected the settings. A quality outside its documented range
+  // has already been refused by ParseOptions.
   if (ogg.empty() || !WriteBytes(argv[2], ogg.data(), ogg.size())) {
     fprintf(stderr, "skv_music: cannot encode or write %s\n", argv[2]);
     return 1;
